When a font range file is malformed, the font test reports it badly. If the bytes stop inside a record, the reader carries on with zero nibbles, fails again for each one and still returns the invented glyph. If a record has the wrong run type, that is reported once, but its pixels are decoded anyway and later checks run on them. Reading should end at the first fault with a single failure that names the record and what is wrong with it. The reader's own handling of sound, cut-short, wrongly typed and overlong records should be tested too.

The reader in this test is the only thing standing between the bytes from CntFontFromSource and the checks on glyph sizes, so its behaviour on bad bytes decides how useful a failing run is. At present the faults are spread over three places: Nibble has an EXPECT_LT on the position, and Read has an EXPECT_EQ on the run type and an EXPECT_LE on the run length. All three are non-fatal, and only the run length check is followed by a return from Read. The other two record a failure and let decoding continue.

Running out of bytes is the worst case. Once m_at reaches m_bytes.size(), each further call of Nibble fails the expectation and returns 0. In Read, a nibble of 0 means a run of empty pixels, so the loop calls Run, which probably asks for at least one more nibble and comes back with a length of 1. The pixel count in left therefore goes down slowly, with failures for every pixel, until it reaches 0. The glyph is then pushed as if it were whole.

A small input shows this. I take the bytes 0x22 and 0x11, which hold the nibbles 2, 2, 1 and 1, because Nibble takes the low half first. They describe top 2, width 3, height 2 and run type 1, so six pixels are due and none are present. With the present lines each pixel costs probably two failing nibbles, which makes about twelve failures, and Read returns one glyph with inked equal to 0. None of those messages says which record is affected. With the new lines there is one failure, "record 0: the bytes end with 6 pixels to come", and no glyph is stored.

The consequence goes beyond noise. If the last record of the real range is the one cut short, the invented glyph makes up the expected count, so the ASSERT_EQ on glyphs.size() passes and the comparisons after it run on made-up data. The test still fails, because the expectations in Nibble have fired, but whoever reads the output has to work out which of many messages is the cause.

A wrong run type has the same flaw in a milder form. For the bytes 0x22, 0x21, 0x05, 0xF2 and 0x01 the type nibble is 2. Today that gives one EXPECT_EQ failure, then the rest is decoded as if the type were 1 and a glyph is pushed. If the type really is different, the pixel nibbles mean something else, and anything reported after that point is misleading. The new lines stop there with "record 0: run type 2 instead of 1".

I want Read to return a testing::AssertionResult and to fill a vector that the caller passes in. The caller can then write ASSERT_TRUE(Read(bytes, glyphs)), which stops the test at once and prints the reason. Turning the present expectations into ASSERT macros does not work, since those need a function returning void, and both Nibble and Read return values. Keeping the expectations and adding an early return would stop the flood, but then the reader's handling of bad bytes could only be tested by intercepting googletest failures. A returned result can be checked with plain EXPECT_FALSE.

Nibble still has to return something past the end, because its callers use the value directly. I keep the 0 and set a flag, m_overrun, which Read queries through Overrun. The flag is needed because AtEnd alone cannot tell the two situations apart: after the last nibble of a sound file the position is also at the end, and that is correct. Only a request beyond that point is a fault. The flag never has to be cleared, since each reader serves one pass over one buffer.

The order of the checks matters. The three numbers and the type are read first, and Overrun is tested before the type, otherwise a record cut inside its header would be reported as having type 0. Inside the loop Overrun is again tested before the length is compared with left, because a length built from absent nibbles means nothing. An empty buffer still gives success with no glyphs, and the ASSERT_EQ on the count catches that for the real font.

No existing check gets weaker. Each of the three conditions that fails the test now still fails it, through the ASSERT_TRUE in OneWholeRecordPerCharacter. That test keeps its count and its comparisons of bar and dot, and those are now reached only when all the records have been read whole.

The new test uses a record written by hand, so that it depends on neither FreeType nor the face. The whole record must give top 2, width 3, height 2 and three inked pixels: one of level 5 and a run of two full ones. Cutting it after each of its first four bytes covers the header, the start of the pixels and the middle of both kinds of run. Changing the last byte to 0x02 makes the final run three long where two pixels remain, which must be refused. Finally, a sound record followed by a wrongly typed one must leave one glyph and name record 1, which pins down both the numbering and the stop.

@@ -6,7 +6,8 @@
 
 // Font range files read back by a reader of the glyph record's description written here:
 // every record's numbers and spans make exactly its width x height pixels and end on its own
-// byte, one record per character.
+// byte, one record per character. Reading ends at the first record that breaks this, with
+// one failure that names it.
 
 namespace {
 
@@ -14,9 +15,13 @@
 public:
     explicit CRecordReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
     bool AtEnd() const { return m_at >= m_bytes.size(); }
+    // Whether a nibble was asked for past the last byte; such nibbles read as 0.
+    bool Overrun() const { return m_overrun; }
     uint8_t Nibble() {
-        EXPECT_LT(m_at, m_bytes.size());
-        if (m_at >= m_bytes.size()) return 0;
+        if (AtEnd()) {
+            m_overrun = true;
+            return 0;
+        }
         const uint8_t n = m_high ? m_bytes[m_at++] >> 4 : m_bytes[m_at] & 15;
         m_high = !m_high;
         return n;
@@ -44,30 +49,38 @@
     const std::vector<uint8_t>& m_bytes;
     size_t m_at = 0;
     bool m_high = false;
+    bool m_overrun = false;
 };
 
 struct Glyph {
     uint32_t top, width, height, inked;
 };
 
-std::vector<Glyph> Read(const std::vector<uint8_t>& bytes) {
-    std::vector<Glyph> glyphs;
+// Fills glyphs with the whole records before the first fault, or with all when there is none.
+testing::AssertionResult Read(const std::vector<uint8_t>& bytes, std::vector<Glyph>& glyphs) {
+    glyphs.clear();
+    const auto fault = [&glyphs] {
+        return testing::AssertionFailure() << "record " << glyphs.size() << ": ";
+    };
     CRecordReader in(bytes);
     while (!in.AtEnd()) {
         Glyph g = {in.Number(), in.Number() + 1, in.Number() + 1, 0};
-        EXPECT_EQ(in.Nibble(), 1u);  // the 16-level run type
+        const uint32_t type = in.Nibble();
+        if (in.Overrun()) return fault() << "the bytes end before its pixels";
+        if (type != 1) return fault() << "run type " << type << " instead of 1";  // 16-level
         for (uint32_t left = g.width * g.height; left;) {
             const uint8_t n = in.Nibble();
             const uint32_t length = n == 0 || n == 15 ? in.Run() : 1;
-            EXPECT_LE(length, left);
-            if (length > left) return glyphs;
+            if (in.Overrun()) return fault() << "the bytes end with " << left << " pixels to come";
+            if (length > left)
+                return fault() << "a run of " << length << " with " << left << " pixels to come";
             if (n) g.inked += length;
             left -= length;
         }
         in.NextRecord();
         glyphs.push_back(g);
     }
-    return glyphs;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
 TEST(CntFont, OneWholeRecordPerCharacter) {
     const std::vector<uint8_t> bytes =
         CntFontFromSource(CntSourceParse("face dejavu_sans\npixels 20\nchars 0x21 0x7F\n", "test"));
-    const std::vector<Glyph> glyphs = Read(bytes);
+    std::vector<Glyph> glyphs;
+    ASSERT_TRUE(Read(bytes, glyphs));
     ASSERT_EQ(glyphs.size(), 0x7Eu - 0x20u);
     const Glyph& bar = glyphs['|' - 0x21];
     const Glyph& dot = glyphs['.' - 0x21];
@@ -84,6 +98,36 @@
     for (const Glyph& g : glyphs) EXPECT_GT(g.inked, 0u);
 }
 
+TEST(CntFont, ReadingEndsAtTheFirstBrokenRecord) {
+    // Low nibble first: top 2, 3 x 2 pixels, type 1; one pixel of level 5, a run of three
+    // empty ones, a run of two full ones and a nibble of padding.
+    const std::vector<uint8_t> record = {0x22, 0x11, 0x05, 0xF2, 0x01};
+    std::vector<Glyph> glyphs;
+    ASSERT_TRUE(Read(record, glyphs));
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].top, 2u);
+    EXPECT_EQ(glyphs[0].width, 3u);
+    EXPECT_EQ(glyphs[0].height, 2u);
+    EXPECT_EQ(glyphs[0].inked, 3u);
+
+    for (size_t size = 1; size < record.size(); ++size) {
+        const std::vector<uint8_t> cut(record.begin(), record.begin() + size);
+        EXPECT_FALSE(Read(cut, glyphs)) << size;
+        EXPECT_TRUE(glyphs.empty()) << size;
+    }
+    std::vector<uint8_t> longRun = record;
+    longRun[4] = 0x02;  // three full pixels where two are left
+    EXPECT_FALSE(Read(longRun, glyphs));
+
+    std::vector<uint8_t> two = record;
+    two.insert(two.end(), record.begin(), record.end());
+    two[6] = 0x21;  // the second record's type
+    const testing::AssertionResult result = Read(two, glyphs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "record 1: run type 2 instead of 1");
+    EXPECT_EQ(glyphs.size(), 1u);
+}
+
 TEST(CntFont, SourcesThatCannotBeWrittenAreRefused) {
     for (const char* text : {"face other\npixels 12\nchars 33 34\n", "face dejavu_sans\npixels 0\nchars 33 34\n",
                              "face dejavu_sans\npixels 12\nchars 34 33\n"})
